The record steps of the CodedInputData fuzz script only use the key readers that return a copied string. The two forms that lend the key from the region, readRecordKeyView and readStringView, are never called by the script, so a lent key that points at the wrong bytes goes unnoticed. The record step also ignores its index entry when a read fails, although CodedInputData promises to fill it only on success. Let script steps choose the lending forms, require a lent key to be its own bytes in the region, and require a failed key or value read to leave the entry unchanged.

The script has two steps that read a record's key. OpRecordKey calls readRecordKey, and OpRecord calls readString with an IndexEntry and then readData with the same entry. Both key calls return a std::string, so what reaches the comparison is always a copy. CodedInputData also offers readRecordKeyView and readStringView, which return a std::string_view into the region, and no step calls either of them directly.

The gap matters because a copy hides where the bytes came from. The CodedInputData header shows that readString on a holder is just a std::string built from readStringView, so the values, positions and exceptions of the view path are already exercised indirectly. The address is not. A view that pointed at some other place holding equal bytes would pass every present comparison, yet it would break a caller that relies on the key being borrowed from the region.

The second gap is in the failure branch of readRecord. When the reference says the key read must fail, expect confirms the exception and the function returns without looking at kv. The branch after the value read does the same. The header says the holder is filled only when the read succeeds, and these two early returns are exactly where that promise could be tested. Even if kv were inspected there, it starts from its default constructor with every field at 0, so a stray write of 0 would not show.

I want the script to select the lending forms through the step's parameter rather than through a new operation. The enum already uses this convention: OpData takes its copy flag from parameter bit 0. OpRecord and OpRecordKey currently ignore the parameter, so bit 0 is free in both. An odd parameter then means the view form, and an even one keeps the copying form.

This choice also suits inputs that are already saved. The lending and copying forms consume the same bytes, so a saved input with an odd parameter on a record step still leaves the reader at the same position, and the steps after it see the same data. A new operation would have to take over an operation value that now means something else, and inputs using that value would drift from there on.

OpRecordKey keeps its whole body inside the switch, while OpData and OpRecord delegate to a member function. With a second form to choose from, I prefer to move that body into a readRecordKey member that takes a borrow flag, and to give readRecord the same flag. The switch then has the same shape for all three steps.

Both functions need the reference's view of a key: the length prefix, the KeyTooLarge check, the expected bytes, and now also the offset where those bytes begin. Today each of them spells out the first three separately. I put them in one helper, refKey, which returns false at the first failed check and otherwise reports the offset and the bytes and moves the reference past the key. The order of the checks stays length first and then keyFits, so the expected failure is the same as before.

The address check goes into a helper of its own, borrowedKey. It requires the view's data pointer to equal the region's start plus the key offset, and requires the viewed bytes to lie inside the region. It then returns a std::string, so expect compares a lent key with the same reference text as a copied one. That keeps expect unchanged and makes both arms of the conditional in the lambda the same type.

Empty keys need an exception. A key of length 0 has no bytes, so its pointer carries no promise worth testing, and insisting on one could reject a correct reader. borrowedKey therefore skips the address check for an empty view, while the comparison in expect still demands that the result is empty.

For a successful case, take a region holding the bytes 03 61 62 63 and an OpRecordKey step with parameter 1. Under the present lines the step calls readRecordKey, gets "abc" and checks that the record offset is 0. Under the new lines it calls readRecordKeyView, and the view must point at the region's start plus 1 because the length prefix takes one byte. The text must still be "abc" and the offset must still be 0. With parameter 0 the step calls readRecordKey as it does now.

For a failing key, take the bytes 03 61 62 and an OpRecord step. The prefix asks for 3 bytes and only 2 are left, so the reference expects the truncated-message failure. Today the step confirms the exception and returns. With the new lines kv starts as a copy of an entry built from 0x5A5A, 0x5A5A5A5A and 0xA5A5A5A5, which makes all four fields nonzero, and after the exception each field must still hold its starting value.

A failing value needs a different baseline, because by then the key read has legitimately set offset and keySize. With 03 61 62 63 05 78, the key succeeds and the value length 5 exceeds the single byte left. I take a snapshot of kv right after the key's own check, with offset 0 and keySize 3, and compare against it once the value read has thrown. Comparing with the original starting entry would wrongly report the key's fields as damage.

These checks should hold for the library as it stands. In the header, readStringView assigns offset and keySize only after readRecordKeyView has returned, and the holder form of readData assigns its two fields only after skipRecordValue has returned, so an exception from either leaves the holder alone. The implementation of readRecordKeyView probably builds its view directly over the region, as its declared contract requires.

The seeds worth having are a nonempty key, an empty key, a truncated key and a truncated value, each with an even and an odd parameter. The messages should also say which form failed, so the offset and entry checks name the view function when borrow is set and keep their present text otherwise. The comments on the two enum values and at the top of the file need to mention the lent keys, and std::string_view calls for its own include.

@@ -1,12 +1,14 @@
 // CodedInputData: a script of reads over a region, each checked against the
 // reference reader (same value, same position, same exception type and text),
-// with borrowed buffers and index entries required to lie inside the region.
+// with borrowed buffers, borrowed keys and index entries required to lie
+// inside the region, and index entries required to survive a failed read.
 //
 // Input: byte 0 = number of script steps (low 5 bits), then one byte per
 // step (low 4 bits: the read; high 4 bits: its parameter), then the region.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "encoding/CodedInputData.h"
@@ -27,8 +29,8 @@
     OpString,     // readString()
     OpStringInto, // readString(std::string &)
     OpData,       // readData(copy = parameter bit 0, exactly = bit 1)
-    OpRecord,     // readString(IndexEntry &) then readData(IndexEntry &)
-    OpRecordKey,  // readRecordKey
+    OpRecord,     // readString(IndexEntry &), or readStringView with an odd parameter, then readData(IndexEntry &)
+    OpRecordKey,  // readRecordKey, or readRecordKeyView with an odd parameter
     OpSkipValue,  // skipRecordValue after the last record key (or from offset 0)
     OpSeek,       // seek(parameter), or one byte past the end for parameter 15
     OpRealData,   // readRealData over the unread rest
@@ -151,28 +153,11 @@
             readData(parameter & 1, parameter & 2);
             break;
         case OpRecord:
-            readRecord();
-            break;
-        case OpRecordKey: {
-            // Taken before the length prefix, so it names the record's first byte, which
-            // readRecordKey must report.
-            const size_t recordOffset = m_ref.position();
-            uint32_t size = 0;
-            bool ok = m_ref.length(size) && keyFits(size);
-            std::string want;
-            if (ok) {
-                want = bytesAt(m_ref.position(), size);
-                m_ref.seek(size);
-                // Only a successful key moves the record offset; OpSkipValue measures the key part
-                // from it.
-                m_lastRecordOffset = static_cast<uint32_t>(recordOffset);
-            }
-            uint32_t gotOffset = 0;
-            expect(
-                ok, [&] { return m_input.readRecordKey(gotOffset); }, want);
-            FUZZ_CHECK(!ok || gotOffset == recordOffset, "readRecordKey set the wrong record offset");
-            break;
-        }
+            readRecord(parameter & 1);
+            break;
+        case OpRecordKey:
+            readRecordKey(parameter & 1);
+            break;
         case OpSkipValue: {
             uint32_t size = 0;
             bool ok = m_ref.length(size);
@@ -240,6 +225,32 @@
     // Within the limit it passes; otherwise it records KeyTooLarge in the reference outcome and
     // hands back failAt's result.
     bool keyFits(uint32_t size) { return size <= kRefMaxKeyLength || m_ref.failAt(Failure::KeyTooLarge); }
+
+    // The reference's read of a record key: where its bytes begin and what they are.
+    bool refKey(size_t &offset, std::string &key) {
+        uint32_t size = 0;
+        if (!m_ref.length(size) || !keyFits(size)) {
+            return false;
+        }
+        offset = m_ref.position();
+        key = bytesAt(offset, size);
+        return m_ref.seek(size);
+    }
+
+    // Requires a borrowed key to be the region's bytes at `offset`, then copies it out so that
+    // `expect` compares it like a copied key.
+    std::string borrowedKey(std::string_view key, size_t offset) const {
+        // An empty key has no bytes whose address could be checked.
+        FUZZ_CHECK(key.empty() || (key.data() == reinterpret_cast<const char *>(m_region.data() + offset) &&
+                                   m_region.contains(key.data(), key.size())),
+                   "a borrowed key does not point at its bytes in the region");
+        return std::string(key);
+    }
+
+    static bool sameEntry(const IndexEntry &a, const IndexEntry &b) {
+        return a.offset == b.offset && a.keySize == b.keySize && a.valueSize == b.valueSize &&
+               a.computedKVSize == b.computedKVSize;
+    }
 
     // Runs `read`; it must throw exactly what the reference reader failed
     // with, or return `want` when the reference succeeded.
@@ -285,26 +296,56 @@
             ok ? bytesAt(offset, size) : std::string());
     }
 
+    // One record key, copied or (with `borrow`) lent from the region, and its record's offset.
+    void readRecordKey(bool borrow) {
+        // Taken before the length prefix, so it names the record's first byte, which both forms
+        // must report.
+        const size_t recordOffset = m_ref.position();
+        size_t keyOffset = 0;
+        std::string want;
+        const bool ok = refKey(keyOffset, want);
+        if (ok) {
+            // Only a successful key moves the record offset; OpSkipValue measures the key part
+            // from it.
+            m_lastRecordOffset = static_cast<uint32_t>(recordOffset);
+        }
+        uint32_t gotOffset = 0;
+        expect(
+            ok,
+            [&] {
+                return borrow ? borrowedKey(m_input.readRecordKeyView(gotOffset), keyOffset)
+                              : m_input.readRecordKey(gotOffset);
+            },
+            want);
+        FUZZ_CHECK(!ok || gotOffset == recordOffset,
+                   std::string(borrow ? "readRecordKeyView" : "readRecordKey") + " set the wrong record offset");
+    }
+
     // Key and value of one record into an index entry, which must describe
-    // the record's bytes inside the region.
-    void readRecord() {
+    // the record's bytes inside the region and stay as it was when a read
+    // fails. With `borrow` the key is lent from the region, not copied.
+    void readRecord(bool borrow) {
         const size_t recordOffset = m_ref.position();
-        uint32_t keySize = 0;
         // The key goes through the same length and KeyTooLarge checks as OpRecordKey.
-        bool ok = m_ref.length(keySize) && keyFits(keySize);
+        size_t keyOffset = 0;
         std::string key;
-        if (ok) {
-            key = bytesAt(m_ref.position(), keySize);
-            m_ref.seek(keySize);
-        }
-        IndexEntry kv;
+        bool ok = refKey(keyOffset, key);
+        // Nonzero starting fields show whether a failed read wrote to the entry.
+        const IndexEntry before(0x5A5A, 0x5A5A5A5A, 0xA5A5A5A5);
+        IndexEntry kv = before;
         expect(
-            ok, [&] { return m_input.readString(kv); }, key);
+            ok,
+            [&] { return borrow ? borrowedKey(m_input.readStringView(kv), keyOffset) : m_input.readString(kv); },
+            key);
         if (!ok) {
+            FUZZ_CHECK(sameEntry(kv, before), "a failed key read changed the index entry");
             return;
         }
         // The entry must name the record's first byte and the key's length.
-        FUZZ_CHECK(kv.offset == recordOffset && kv.keySize == keySize, "readString(IndexEntry &) entry");
+        FUZZ_CHECK(kv.offset == recordOffset && kv.keySize == key.size(),
+                   borrow ? "readStringView(IndexEntry &) entry" : "readString(IndexEntry &) entry");
+        // What a failed value read must leave behind.
+        const IndexEntry keyed = kv;
         // A read record also moves the record offset, so a later OpSkipValue measures from it.
         m_lastRecordOffset = static_cast<uint32_t>(recordOffset);
 
@@ -331,6 +372,7 @@
                 return kv.valueSize;
             },
             valueSize);
+        FUZZ_CHECK(ok || sameEntry(kv, keyed), "a failed value read changed the index entry");
         if (!ok) {
             return;
         }
